ServiceTest changes HALVEX_REGISTRY, HALVEX_RUN_DIR, HALVEX_EVENTLOG_FILE and HALVEX_TEST_SERVICE_NAME for its own test, but these changes outlive the test. Later tests in the same process then see paths into a temporary folder that belonged to an earlier test, so their outcome can depend on the test order. When the fixture ends, these four variables should be as they were before it, whether they had a value or were unset.

The constructor calls setenv for HALVEX_REGISTRY, HALVEX_RUN_DIR and HALVEX_EVENTLOG_FILE with paths built from dir_, and it calls unsetenv for HALVEX_TEST_SERVICE_NAME. The environment belongs to the whole process, but the destructor only calls EndServices(run_dir_). The next ServiceTest overwrites the four variables, which hides the leak between tests of this fixture. Any other test in the same binary inherits them, although dir_, and probably the folder with it, is gone by then.

Suppose HALVEX_RUN_DIR is unset and dir_ is /tmp/t1, so that run_dir_ is /tmp/t1/run. At present the variable still holds /tmp/t1/run after the fixture is destroyed, and DefaultRunDir in a later test returns that path. With the restore it is unset again, and DefaultRunDir returns /run/halvex. In the other direction, if the caller exports HALVEX_TEST_SERVICE_NAME=Other, the present constructor removes it for the rest of the process. Afterwards it will read Other again once the test ends.

Calling unsetenv for the variables in the destructor would be shorter, but it would discard values that the caller had exported, and it would do nothing for HALVEX_TEST_SERVICE_NAME. So I record each previous value just before changing it, as a std::optional<std::string>, because an unset variable and an empty one are different states. The natural home for these values would be a member, but that means changing the class declaration for something no test needs to see. A list local to this source file is enough, because GoogleTest destroys one test's fixture before it constructs the next.

Two details of order matter. EndServices stays first in the destructor, so the services are ended while the environment is still the one they were started under, in case that helper or anything it runs reads these variables. The saved values are then put back from the last to the first. Normally each name occurs once and the order is irrelevant. If the constructor body throws after changing the variables, however, the destructor does not run and the entries stay in the list. The next fixture then adds the same names again, and going backwards makes the oldest value the final one.

During a test the four variables hold exactly what they hold today, so spawned programs are unaffected. UseServiceEnvironmentFile stays as it is; whether that helper leaves a setting of its own behind still has to be checked there. A test without this fixture that happened to rely on the leaked paths would now get the defaults, which is the intended independence, but it is worth looking for one. A test of this behaviour should give one variable a value and leave another unset, let a fixture live and die, and then compare both with their earlier state.

@@ -9,10 +9,13 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/service/service_paths.h"
@@ -20,6 +23,38 @@
 #include "tests/fixtures/service_processes.h"
 
 namespace halvex::testing {
+
+namespace {
+
+// The variables changed for the running test, each with its value before (none: it was not set).
+// One list is enough, as only one test's fixture lives at a time.
+std::vector<std::pair<std::string, std::optional<std::string>>> g_saved_environment;
+
+// Without a value the variable is removed.
+void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+void ChangeForTest(const std::string& name, const std::optional<std::string>& value) {
+  std::optional<std::string> before;
+  if (const char* current = std::getenv(name.c_str())) before = current;
+  g_saved_environment.emplace_back(name, before);
+  PutVariable(name, value);
+}
+
+// Goes backwards, so that the oldest value wins should a name be in the list twice.
+void RestoreEnvironment() {
+  while (!g_saved_environment.empty()) {
+    PutVariable(g_saved_environment.back().first, g_saved_environment.back().second);
+    g_saved_environment.pop_back();
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the header's order: dir_ first, as the paths are built from it, and
 // manager_ last, as it takes two of them.
@@ -30,10 +65,10 @@
       marker_path_(dir_.File("marks.txt")),
       tick_path_(dir_.File("ticks.txt")),
       manager_(registry_path_, run_dir_) {
-  setenv("HALVEX_REGISTRY", registry_path_.c_str(), 1);
-  setenv("HALVEX_RUN_DIR", run_dir_.c_str(), 1);
-  setenv("HALVEX_EVENTLOG_FILE", events_path_.c_str(), 1);
-  unsetenv("HALVEX_TEST_SERVICE_NAME");
+  ChangeForTest("HALVEX_REGISTRY", registry_path_);
+  ChangeForTest("HALVEX_RUN_DIR", run_dir_);
+  ChangeForTest("HALVEX_EVENTLOG_FILE", events_path_);
+  ChangeForTest("HALVEX_TEST_SERVICE_NAME", std::nullopt);
   UseServiceEnvironmentFile(dir_.File("environment"));
 }
 
@@ -41,6 +76,8 @@
 ServiceTest::~ServiceTest() {
   // A test that failed half-way must not leave a daemon behind, whatever its service name.
   EndServices(run_dir_);
+  // Later tests of this process must not see paths into this test's folder.
+  RestoreEnvironment();
 }
 
 void ServiceTest::InstallTestService() {
